The table behind `evdevCodeOfXkbKeyName` relies on care alone. Its size is a hand-counted number; if that number is too high, an empty name matches a blank entry. A name entered twice is silently decided by whichever row comes first. About half of the rows also just count upwards, such as AE01 to AE12, so a slipped digit is hard to spot.

Please state the consecutively numbered names compactly, stop counting rows by hand, and make the build fail on a blank, overlong or repeated name. Lookups must give the same codes as today.

`evdevCodeOfXkbKeyName` walks `evdevCodesByName` and returns the code of the first row whose name equals the one asked for. The table is a `std::array` of pairs with its size written out as 140, and the comment above it lists the rules a maintainer has to keep: each name stands once, and the size must equal the number of rows. The compiler enforces only part of that.

The size is the sharper of the two problems. One row too many does not compile, but the opposite mistake does. If somebody deletes a row and leaves 140 in place, the last element is value-initialised to an empty name and code 0. From then on, asking for an empty name yields evdev code 0 instead of nothing. The comment warns about this, but a warning only helps those who read it.

The uniqueness rule has no guard at all. Because the first match wins, a second row for a name that already exists is dead. If its code differs from the first, the table contradicts itself, and nothing says so. Names such as `I133` and `LMTA` sit among other names for the same code, so a repeat is easy to overlook in a list this long.

The third point is readability. `AE01` to `AE12`, `AD01` to `AD12`, `AC01` to `AC11`, `AB01` to `AB10` and the function keys take one row each, although within each series both the number and the code rise by one. The same holds for `I121` to `I125`, `I132` to `I135`, `I150` and `I151`, and `I191` and `I192`. Together these are 72 of the 140 rows. A wrong digit in the middle of such a series looks like every other line.

I therefore split the data in two. Names that stand alone stay as rows in `evdevCodesByName`. The series go into a second table, `numberedNames`, where each entry gives a prefix, the first and last number, and the evdev code of the first. That turns the 72 rows into 11 entries, and each entry can be checked by comparing its two ends.

All the numbered series have one thing in common that keeps the matching simple: the names are exactly four characters long, which is also the size of `XkbKeyName`. After a two-letter prefix there are two digits, and after `I` there are three. `numberAfter` therefore needs no digit count in the table. It requires a name of four characters that starts with the prefix and has only digits after it.

`FK12` shows that the result stays the same. Today the lookup reaches the row `{"FK12", 88}` and returns 88. With the new lines no single row matches, so the lookup falls through to `evdevCodeOfNumberedName`. There the entry for `FK` 1 to 10 reads the number 12 and rejects it as out of range, and the entry for 11 to 12 returns 87 plus 1, which is 88. `I134` likewise gives 124 plus 2, which is the 126 its row holds today.

Names that are close to a series must stay unknown. `AE1` has no row today and gives nothing. In the new code its length is three, so `numberAfter` returns nothing for every prefix. `AE012` fails on its length too, and `FK15` is well formed but lies outside all three `FK` ranges. I also keep the ranges tight for the `I` names: `I126` has no row today, so the first range ends at 125 rather than running on.

The `I` series could tempt one to go further, because its number is the X key code and `scanCodeOfXkbKeycode` documents that this is the evdev code plus 8. A general rule would accept any number after `I`. That would make the function answer for names it returns nothing for today, while its header promises codes only for keys the keyboard record has. So I list the existing ranges, and `I127` and `I129`, which have no neighbour in the table, stay as single rows. `AC12`, `AB11` and `AE13` stay as rows for a similar reason: their codes do not continue their series.

For the size I use `std::to_array`, which takes the length from the initialiser. The program already uses `std::span`, so it is built as C++20, and `std::to_array` comes with `<array>`, which the header includes. A deduced length removes the blank trailing pair as a possibility, instead of merely detecting it.

The remaining rules become two `constexpr` functions under `static_assert`. `singleNamesHold` rejects an empty name, a name longer than four characters, a name that a numbered series already covers, and a name repeated from an earlier row. `numberedNamesHold` rejects a prefix that is empty, leaves no room for digits or contains a digit, a range that runs backwards or does not fit the available digits, and two overlapping ranges with the same prefix. Excluding digits from prefixes matters because otherwise two different prefixes could spell the same name, and comparing prefixes would miss it.

I considered sorting the table and using a binary search, since sorted data makes repeats easy to detect. It would break up the grouping by position on the keyboard, which is how a reader checks the rows, and a linear search over this few entries is hardly a cost worth saving. I also considered expanding the series at compile time into one flat array. That would leave the lookup loop untouched, but it needs storage for the generated names, because `std::string_view` does not own its text.

The checks do quadratic work in the number of single rows, but those shrink to 68, so the compiler has only a few thousand short comparisons to do. At run time the order of the two lookups makes no difference, because the first check guarantees that no name is in both tables. The function's signature stays as it is, so its callers, the key name tests among them, need no change.

What a test should pin down is the ends of the series, since a wrong first code or last number shows there: `AE01` as 2 and `AE12` as 13, `FK10` as 68 against `FK11` as 87, and `I192` as 184. On the other side, `AE1`, `FK15`, `I126` and the empty name should give nothing. These expectations hold before and after the change, which makes them a fair check that the rewrite alters no result. The malformed tables need no run-time test, because such a table no longer compiles.

@@ -10,81 +10,29 @@
 
 namespace {
 
-// The first match wins, so each name stands here once, while one code may have several names: TLDE
-// and HZTG both give 41. The array size must equal the number of rows: one row too many does not
-// compile, one too few leaves a blank pair that an empty name would match.
-constexpr std::array<std::pair<std::string_view, std::uint16_t>, 140> evdevCodesByName{{
-    // The main block, the function keys and the keypad: evdev codes 1 to 88.
+// A key name and the evdev code of its key.
+using NamedCode = std::pair<std::string_view, std::uint16_t>;
+
+// The names that stand alone; those that count up along with their codes, such as AE01 to AE12, are
+// in numberedNames below. A name stands in one of the two tables and only once, which the checks
+// after them enforce, while one code may have several names: TLDE and HZTG both give 41.
+constexpr auto evdevCodesByName = std::to_array<NamedCode>({
+    // The main block and the keypad: evdev codes 1 to 86.
     {"ESC", 1},
-    {"AE01", 2},
-    {"AE02", 3},
-    {"AE03", 4},
-    {"AE04", 5},
-    {"AE05", 6},
-    {"AE06", 7},
-    {"AE07", 8},
-    {"AE08", 9},
-    {"AE09", 10},
-    {"AE10", 11},
-    {"AE11", 12},
-    {"AE12", 13},
     {"BKSP", 14},
     {"TAB", 15},
-    {"AD01", 16},
-    {"AD02", 17},
-    {"AD03", 18},
-    {"AD04", 19},
-    {"AD05", 20},
-    {"AD06", 21},
-    {"AD07", 22},
-    {"AD08", 23},
-    {"AD09", 24},
-    {"AD10", 25},
-    {"AD11", 26},
-    {"AD12", 27},
     {"RTRN", 28},
     {"LCTL", 29},
-    {"AC01", 30},
-    {"AC02", 31},
-    {"AC03", 32},
-    {"AC04", 33},
-    {"AC05", 34},
-    {"AC06", 35},
-    {"AC07", 36},
-    {"AC08", 37},
-    {"AC09", 38},
-    {"AC10", 39},
-    {"AC11", 40},
     {"TLDE", 41},
     {"HZTG", 41},
     {"LFSH", 42},
     {"BKSL", 43},
     {"AC12", 43},
-    {"AB01", 44},
-    {"AB02", 45},
-    {"AB03", 46},
-    {"AB04", 47},
-    {"AB05", 48},
-    {"AB06", 49},
-    {"AB07", 50},
-    {"AB08", 51},
-    {"AB09", 52},
-    {"AB10", 53},
     {"RTSH", 54},
     {"KPMU", 55},
     {"LALT", 56},
     {"SPCE", 57},
     {"CAPS", 58},
-    {"FK01", 59},
-    {"FK02", 60},
-    {"FK03", 61},
-    {"FK04", 62},
-    {"FK05", 63},
-    {"FK06", 64},
-    {"FK07", 65},
-    {"FK08", 66},
-    {"FK09", 67},
-    {"FK10", 68},
     {"NMLK", 69},
     {"SCLK", 70},
     {"KP7", 71},
@@ -102,8 +50,6 @@
     {"KPDL", 83},
     {"LVL3", 84},
     {"LSGT", 86},
-    {"FK11", 87},
-    {"FK12", 88},
     // Keys with evdev codes of their own: those a PC sends with the E0 prefix, and others.
     {"AB11", 89},
     {"HENK", 92},
@@ -126,37 +72,108 @@
     {"INS", 110},
     {"DELE", 111},
     {"MUTE", 113},
-    {"I121", 113},
     {"VOL-", 114},
-    {"I122", 114},
     {"VOL+", 115},
-    {"I123", 115},
     {"POWR", 116},
-    {"I124", 116},
     {"KPEQ", 117},
-    {"I125", 117},
     {"PAUS", 119},
     {"I127", 119},
     {"I129", 121},
     {"KPPT", 121},
     {"AE13", 124},
-    {"I132", 124},
     {"LWIN", 125},
-    {"I133", 125},
     {"LMTA", 125},
     {"RWIN", 126},
-    {"I134", 126},
     {"RMTA", 126},
     {"COMP", 127},
-    {"I135", 127},
     {"MENU", 127},
-    {"I150", 142},
-    {"I151", 143},
-    {"FK13", 183},
-    {"I191", 183},
-    {"FK14", 184},
-    {"I192", 184},
-}};
+});
+
+// Names that end in a number and whose evdev codes rise with it: AE01 is 2, AE02 is 3. The number
+// fills the name up to four characters, with leading zeros where it is short.
+struct NumberedNames {
+    std::string_view prefix;
+    std::uint16_t firstNumber;
+    std::uint16_t lastNumber;
+    std::uint16_t firstEvdevCode;
+};
+
+constexpr auto numberedNames = std::to_array<NumberedNames>({
+    // The rows of the main block, from the digits down.
+    {"AE", 1, 12, 2},
+    {"AD", 1, 12, 16},
+    {"AC", 1, 11, 30},
+    {"AB", 1, 10, 44},
+    // The function keys, whose evdev codes lie in three places.
+    {"FK", 1, 10, 59},
+    {"FK", 11, 12, 87},
+    {"FK", 13, 14, 183},
+    // Names made of the X key code, which is the evdev code plus 8.
+    {"I", 121, 125, 113},
+    {"I", 132, 135, 124},
+    {"I", 150, 151, 142},
+    {"I", 191, 192, 183},
+});
+
+constexpr std::size_t maxNameLength = XkbKeyName{}.size();
+
+// The number that follows `prefix` in `name`, or nothing when the name has another form: neither
+// "AE1" nor "AE012" has one after "AE".
+constexpr std::optional<std::uint32_t> numberAfter(std::string_view prefix, std::string_view name) {
+    if (name.size() != maxNameLength || !name.starts_with(prefix))
+        return std::nullopt;
+    std::uint32_t number = 0;
+    for (const char digit : name.substr(prefix.size())) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        number = number * 10 + static_cast<std::uint32_t>(digit - '0');
+    }
+    return number;
+}
+
+constexpr std::optional<std::uint32_t> evdevCodeOfNumberedName(std::string_view name) {
+    for (const NumberedNames& run : numberedNames)
+        if (const auto number = numberAfter(run.prefix, name))
+            if (*number >= run.firstNumber && *number <= run.lastNumber)
+                return run.firstEvdevCode + (*number - run.firstNumber);
+    return std::nullopt;
+}
+
+constexpr bool singleNamesHold() {
+    for (std::size_t row = 0; row < evdevCodesByName.size(); ++row) {
+        const std::string_view name = evdevCodesByName[row].first;
+        if (name.empty() || name.size() > maxNameLength || evdevCodeOfNumberedName(name))
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (evdevCodesByName[earlier].first == name)
+                return false;
+    }
+    return true;
+}
+static_assert(singleNamesHold(), "a key name is blank, too long or given twice");
+
+constexpr bool numberedNamesHold() {
+    for (std::size_t row = 0; row < numberedNames.size(); ++row) {
+        const NumberedNames& run = numberedNames[row];
+        // A digit in a prefix would let two different prefixes spell the same name.
+        if (run.prefix.empty() || run.prefix.size() >= maxNameLength ||
+            run.prefix.find_first_of("0123456789") != std::string_view::npos)
+            return false;
+        std::uint32_t numberLimit = 1;
+        for (std::size_t place = run.prefix.size(); place < maxNameLength; ++place)
+            numberLimit *= 10;
+        if (run.firstNumber > run.lastNumber || run.lastNumber >= numberLimit)
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            const NumberedNames& other = numberedNames[earlier];
+            if (other.prefix == run.prefix && other.firstNumber <= run.lastNumber &&
+                run.firstNumber <= other.lastNumber)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(numberedNamesHold(), "a run of numbered key names is malformed or overlaps another");
 
 // The length runs to the first zero, or to the end when there is none: "UP\0\0" gives 2
 // characters, "AE01" all 4. The view points into `name`, which must outlive it.
@@ -202,7 +219,7 @@
     for (const auto& [known, evdevCode] : evdevCodesByName)
         if (known == name)
             return evdevCode;
-    return std::nullopt;
+    return evdevCodeOfNumberedName(name);
 }
 
 // Works in two passes, since every name must be read before any gap is filled by number. If key
